WinFontListFonts finds no names for a pattern with an add-style such as "m3" unless a stored name carries that same add-style. WinFontStartListFontsWithInfo does answer such patterns: it searches without the add-style and writes it into the names it finds. A client that lists before it opens therefore misses usable names. When a plain listing finds nothing for a full XLFD pattern whose add-style has no wildcard, it should give the matching names with that add-style in them. Patterns that already find names, and the listing with information, should keep their present results.

WinFontListFonts is a single call: it hands the pattern to FontDirListFonts unchanged and returns the status. WinFontStartListFontsWithInfo does much more with the same kind of pattern. It lowers it, counts the dashes, parses it, and, if the add-style is not empty, clears that field before the search. Afterwards it writes the add-style into every name found. So the two listing operations of one element disagree about which names exist.

The cause is that an add-style here is a request to the element and usually not part of a stored name. The listing with information says so in its comment: the add-style is taken out of the pattern for the search and kept in vals. The names in the directory probably have an empty add-style field, so a literal "m3" in the pattern cannot match them. The plain listing never got the same treatment.

Take the pattern "-*-gothic-medium-r-normal-m3-16-120-75-75-p-60-iso8859-1", which has 14 dashes. Suppose the directory holds "-foundry-gothic-medium-r-normal--16-120-75-75-p-60-iso8859-1". Today WinFontListFonts searches with "m3" in place, the empty field does not match, and nothing is appended to the list. WinFontStartListFontsWithInfo searches with "--" in that position, finds the name, and lists it as "-foundry-gothic-medium-r-normal-m3-16-120-75-75-p-60-iso8859-1".

With the new code the plain listing gives that same rewritten name. It first searches with the pattern as it came, and that finds nothing. It then clears the add-style, searches again, and writes "m3" into the name that was appended. A client that asks for names first and opens one of them later now sees the same name from either operation.

The simplest way would be to copy the parsing and the rename loop into WinFontListFonts. That would leave two copies of about forty lines that have to agree, and the disagreement between the two operations is exactly the problem here. I prefer to move the work into two helpers, SplitAddStyle and WriteAddStyle, and let both listings use them. The steps inside them stay as they are in the listing with information.

Another way would be to let the plain listing always search without the add-style, as its counterpart does. That could lose results that callers get today. If a stored name does carry an add-style of its own, a pattern that spells it out finds the name now, and a search with the field cleared would miss it. So the pattern as given goes first, and the second search runs only if the first one returned FontOk and left names->count unchanged. For any pattern that finds something today, the list and the status are the same as before.

The plain listing also receives its list from the caller, whereas the listing with information creates a fresh one with FontNameListNew(0). The caller's list may already hold names from other elements of the font path, because the listFonts operation appends to it. WriteAddStyle therefore takes the index of the first name it may touch. The plain listing passes the count it saw on entry, which is still the position of the first new name, since the first search added none. The listing with information passes 0.

Wildcards in the add-style need care. With a lone "*" the first search already covers names with an empty field. With something like "m*" the first search may find nothing, and the second would then write the text "m*" into real names, which no client could use sensibly. WinFontListFonts therefore stops if the add-style contains '*' or '?'. I keep this test out of SplitAddStyle, because the listing with information has no such test today and its results are to stay as they are.

The length checks differ as well. WinFontStartListFontsWithInfo returns FontBadName for a negative length and FontNoMemory for a length of MaxFontNameLength or more, before it copies anything. WinFontListFonts has no checks of its own and leaves the answer to FontDirListFonts. I keep that: the first call still receives every length, and its status is returned for a length outside the range. Only a length from 0 to MaxFontNameLength - 1 reaches SplitAddStyle, whose buffer has MaxFontNameLength bytes, including the terminator.

SplitAddStyle lowers the whole pattern, so an add-style given as "M3" appears as "m3" in the names. That is already so in the listing with information, and it suits the lowered names of the directory. Any literal add-style is accepted, not just one that begins with 'm' or 'p', because the listing with information does not judge the text either. A caller can notice this: a pattern with an unrelated add-style now gets names from this element where it got none before.

The log message on a failed copy names WinFontStartListFontsWithInfo. Once the loop is shared, that name would be wrong for the plain listing. WriteAddStyle takes the caller's name and prints it through "%s", so the text of the listing with information stays the same character for character. As before, a failed copy leaves the listed name intact, since FontStrndup runs before XallocFree.

The cost is small. A pattern that finds names, or that has no add-style, costs at most one extra parse. Only a literal add-style without a direct match causes a second search of the tables. I still have to check how the element type is registered: if the core lists plain names through the operation that also reports aliases, that route does not pass through WinFontListFonts. The header of this element declares no such operation of its own, so the plain one is probably used.

A test should build an element with a known face and call WinFontListFonts with a 14-dash pattern whose add-style is "m3". It should expect the names to carry "m3" and their lengths to match the new text. The same pattern given to WinFontStartListFontsWithInfo and WinFontListNextWithInfo should yield the same names, as long as no stored name has that add-style itself.

Three more cases are worth pinning down. A list that already holds a foreign XLFD name before the call must keep that name unchanged, which guards the start index. A pattern with "m*" that finds nothing directly must still append nothing. A pattern with an empty add-style must give the same names as a direct call of FontDirListFonts.

@@ -22,8 +22,8 @@
 // derives the X font information. OpenWindowsFontEntry keeps the handle and adds the character
 // table, whereas WindowsFontEntryInfo drops the handle and returns the information alone. Entries
 // remember their open fonts, so a second open gives the same record until WinFontCloseFont clears
-// the link. A listing with information keeps its state between calls and frees it after the last
-// name.
+// the link. Both listings can search without the add-style of a pattern and write it into the names
+// found. The one with information keeps its state between calls and frees it after the last name.
 constexpr int kJisCells = 94 * 84;
 
 // Filled by MeasureFont and then owned by the caller, who must pass widths to XallocFree and
@@ -555,6 +555,59 @@
   bool haveInfo;
 };
 
+// A lowered listing pattern. If it names an add-style, addStyle is set, values holds the add-style
+// and text has that field empty.
+struct ListPattern {
+  char text[MaxFontNameLength];
+  int length;
+  ScalableValues values;
+  bool addStyle;
+};
+
+// Takes the add-style out of a pattern for the search. The length must lie between 0 and
+// MaxFontNameLength - 1.
+void SplitAddStyle(const char* pattern, int length, ListPattern* out) {
+  const size_t size = static_cast<size_t>(length);
+  LowerLatin1Copy(out->text, pattern, size);
+  out->length = length;
+  char parsed[MaxFontNameLength];
+  std::memcpy(parsed, out->text, size + 1);
+  out->addStyle = CountDashes(out->text, size) == 14 && ParseXlfdName(parsed, &out->values, XlfdParseOnly) &&
+                  out->values.addStyle[0] != 0;
+  if (!out->addStyle) return;
+  ScalableValues scratch;
+  std::memcpy(parsed, out->text, size + 1);
+  if (ParseXlfdName(parsed, &scratch, XlfdClearAddStyle)) {
+    std::memcpy(out->text, parsed, sizeof out->text);
+    out->length = static_cast<int>(std::strlen(out->text));
+  }
+}
+
+// Gives the pattern's add-style to the names from index first on. Earlier names of the list may
+// come from other elements and stay as they are. caller is the operation named in the log.
+void WriteAddStyle(FontNameList* names, int32_t first, ScalableValues* values, const char* caller) {
+  for (int32_t i = first; i < names->count; ++i) {
+    char buf[MaxFontNameLength];
+    // A stored length may be negative, so the magnitude is the number of characters.
+    int n = names->lengths[i] < 0 ? -names->lengths[i] : names->lengths[i];
+    if (n >= MaxFontNameLength) continue;
+    std::memcpy(buf, names->names[i], static_cast<size_t>(n));
+    buf[n] = 0;
+    if (!ParseXlfdName(buf, values, XlfdWriteAddStyle)) continue;
+    size_t k = std::strlen(buf);
+    // The new text is allocated before the old one is freed, so a shortage of memory leaves the
+    // listed name intact.
+    char* copy = FontStrndup(buf, k);
+    if (!copy) {
+      LogPrintf("%s : could not add ADDSTYLE.\n", caller);
+      continue;
+    }
+    XallocFree(names->names[i]);
+    names->names[i] = copy;
+    names->lengths[i] = static_cast<int32_t>(k);
+  }
+}
+
 }  // namespace
 
 int WinFontOpenFont(ClientRecord*, FontPathElement* fpe, uint32_t, const char* name, int length, uint32_t,
@@ -618,30 +671,25 @@
 
 int WinFontListFonts(ClientRecord* client, FontPathElement* fpe, const char* pattern, int length, int max,
                      FontNameList* names) {
-  return FontDirListFonts(client, fpe, pattern, length, max, names);
+  const int32_t before = names->count;
+  int st = FontDirListFonts(client, fpe, pattern, length, max, names);
+  // Only a pattern that finds nothing as it stands is searched again without its add-style.
+  if (st != FontOk || names->count != before || length < 0 || length >= MaxFontNameLength) return st;
+  ListPattern search;
+  SplitAddStyle(pattern, length, &search);
+  // An add-style with wildcards is no text that could be written into a name.
+  if (!search.addStyle || std::strpbrk(search.values.addStyle, "*?")) return st;
+  st = FontDirListFonts(client, fpe, search.text, search.length, max, names);
+  if (st == FontOk) WriteAddStyle(names, before, &search.values, "WinFontListFonts");
+  return st;
 }
 
 int WinFontStartListFontsWithInfo(ClientRecord* client, FontPathElement* fpe, const char* pattern, int length,
                                   int max, void** priv) {
   if (length < 0) return FontBadName;
   if (length >= MaxFontNameLength) return FontNoMemory;
-  char lowered[MaxFontNameLength];
-  LowerLatin1Copy(lowered, pattern, static_cast<size_t>(length));
-  ScalableValues vals;
-  char parsed[MaxFontNameLength];
-  std::memcpy(parsed, lowered, static_cast<size_t>(length) + 1);
-  // The add-style is taken out of the pattern for the search and kept in vals, from which the loop
-  // below writes it into the names found.
-  bool addStyle = CountDashes(lowered, static_cast<size_t>(length)) == 14 && ParseXlfdName(parsed, &vals, XlfdParseOnly) &&
-                  vals.addStyle[0] != 0;
-  if (addStyle) {
-    ScalableValues scratch;
-    std::memcpy(parsed, lowered, static_cast<size_t>(length) + 1);
-    if (ParseXlfdName(parsed, &scratch, XlfdClearAddStyle)) {
-      std::memcpy(lowered, parsed, sizeof lowered);
-      length = static_cast<int>(std::strlen(lowered));
-    }
-  }
+  ListPattern search;
+  SplitAddStyle(pattern, length, &search);
   auto* state = static_cast<WinListState*>(XallocZeroed(1, sizeof(WinListState)));
   FontNameList* names = FontNameListNew(0);
   if (!state || !names) {
@@ -649,35 +697,13 @@
     FontNameListFree(names);
     return FontNoMemory;
   }
-  int st = FontDirListFonts(client, fpe, lowered, length, max, names);
+  int st = FontDirListFonts(client, fpe, search.text, search.length, max, names);
   if (st != FontOk) {
     XallocFree(state);
     FontNameListFree(names);
     return st;
   }
-  if (addStyle) {
-    // Every name gets the pattern's add-style.
-    for (int32_t i = 0; i < names->count; ++i) {
-      char buf[MaxFontNameLength];
-      // A stored length may be negative, so the magnitude is the number of characters.
-      int n = names->lengths[i] < 0 ? -names->lengths[i] : names->lengths[i];
-      if (n >= MaxFontNameLength) continue;
-      std::memcpy(buf, names->names[i], static_cast<size_t>(n));
-      buf[n] = 0;
-      if (!ParseXlfdName(buf, &vals, XlfdWriteAddStyle)) continue;
-      size_t k = std::strlen(buf);
-      // The new text is allocated before the old one is freed, so a shortage of memory leaves the
-      // listed name intact.
-      char* copy = FontStrndup(buf, k);
-      if (!copy) {
-        LogPrintf("WinFontStartListFontsWithInfo : could not add ADDSTYLE.\n");
-        continue;
-      }
-      XallocFree(names->names[i]);
-      names->names[i] = copy;
-      names->lengths[i] = static_cast<int32_t>(k);
-    }
-  }
+  if (search.addStyle) WriteAddStyle(names, 0, &search.values, "WinFontStartListFontsWithInfo");
   state->names = names;
   *priv = state;
   return FontOk;
